Every setting of the "secureStore" section is named twice in the code that reads it: once in the check that reports unknown names, and once where its value is read. If the check misses a setting, a valid document logs it as an unknown field even though its value is applied. If the read misses it, the value is ignored without a message. Make one entry per setting enough for this file to recognise, check and store it. Today's five settings must keep their accepted values, defaults, error texts and error order.

FromDocument handles the section in two passes. The first walks the items of the section and compares each key with five names written into one long condition; a key that matches none of them is logged as an unknown field. The second is a run of five calls, three to readWhole and two to readKey, each of which repeats one of those names next to the member it fills. The comment above the condition admits the cost: a new setting has to be added to this list as well as read below.

Nothing ties the two passes together, and each kind of slip fails in its own way. Suppose somebody adds a sixth setting with a readWhole call and forgets the condition. A correct document then has its value applied, but also logs an error that calls the field unknown, which sends the reader looking for a spelling mistake that is not there. Suppose instead that the condition is extended and the call is forgotten. The name is then accepted, the value is dropped and the default stays in force, with no message at all. The second slip is worse, because the settings decide whether stored records can be read.

Today the two lists agree, so no document is misread at the moment. This is a structural weakness and not a wrong result, which means the outcome for the present five settings has to stay exactly as it is. What I want is that the check for unknown names and the reading both draw on the same data, so that they cannot disagree.

I describe each setting once, in a constexpr table called settingFields. An entry is a SettingField with the name used in the document and a rule. There are two shapes of rule, because there are two shapes of value. KeyRule holds the member to fill, the exact length, the allowed alphabet and the wording for the error. WholeRule holds the member and the minimum, and its template parameter is the member's number type. The rule sits in a std::variant over KeyRule, WholeRule<uint32_t> and WholeRule<int32_t>, which covers the types of the five members.

The members are reached through pointers to members of SecureStoreSettings. That lets the table be a compile-time constant that knows nothing of any particular settings object, while FromDocument still starts from a fresh object filled with defaults. It also ties the number type to the member: a WholeRule<int32_t> that points at hashSeed does not compile, since hashSeed is a uint32_t. The upper limit of the accepted range therefore keeps following from the member's own type, as it does now through the deduced Number parameter.

The platform has its own way to describe fields, Reflection with ReadFields, and GameSettings uses it. I do not take it here. ReadContext keeps only the first error, whereas this reader reports each bad field and still reads the good ones. The text codec also has no notion of a fixed length or alphabet, so the keys would need a second check anyway. A table of function pointers, one small function per setting, would work too, but each function would repeat the member and the reader call, and the limits would be buried in five bodies instead of standing side by side.

The two readers keep their logic and become overloads of one name, readSetting. Each takes the settings object and its rule where it used to take an output reference and loose limits. FromDocument goes through settingFields and lets std::visit pick the overload that fits the rule. No alternative can be left out by accident: if a later rule type has no matching overload, the visit fails to compile. The small function isSetting answers the question that the long condition used to answer, by searching the same table.

Order needs some care, because it shows in the log. Unknown names are reported before any value is read, and bad values are then reported in the sequence of the calls: cryptoKey, defaultKey, hashSeed, checksumKeyXor, checksumModulus. I keep the loop over the items first and write the table in that same sequence, so a document with several faults produces the same messages one after another. The comment on the table says that its order is the reading order, since somebody might otherwise sort it.

Take a section that holds "checksumModulus": 0 and a misspelt "hashsed": 5. At present "hashsed" matches none of the five names and is logged as an unknown field. Then checksumModulus is read with a minimum of 1, so 0 fails the test value >= minimum, and the error asks for a whole number from 1 to 2147483647. With the table, isSetting finds no entry named "hashsed", so the same unknown-field error appears. The checksumModulus entry carries the minimum 1, the test against rule.minimum fails for 0, and the text is built from the same two numbers. The default modulus stays in both cases.

The large unsigned case has to survive as well. For hashSeed the maximum is 4294967295, and a document value of 18446744073709551615 is unsigned and above that, so value becomes maximum + 1, which is 4294967296. The range test refuses it now and still refuses it afterwards, because that computation does not change and only the source of the lower limit moves. The comment asking for a maximum below that of long long still holds for both number types in the variant.

For the keys, a defaultKey given as the JSON number 1234 is still refused, since the rule asks for text of four digits, and the error still says four digits. An absent field still returns before any check and leaves the default in place, without a message. The remarks on the text-only key and on the modulus that refuses zero move next to the entries they explain, and the comment about maintaining two lists goes away, because it is no longer true.

No caller has to change. The benchmark, the fuzzers and the test fixture go through Use and FromGameSettings, the store itself asks current and revision, and the tests call FromDocument with a parsed document and a label; all of these signatures stay. A sixth setting still needs its member in the header, and one whose number type is neither uint32_t nor int32_t also needs another alternative in the variant. The compiler demands the latter, so it cannot be forgotten silently.

Tests should pin what the rewrite must not disturb. One document that sets all five fields to valid values other than the defaults should give exactly those values and log no error, which proves that each entry points at its own member; a swap between checksumKeyXor and checksumModulus would compile, so this case matters most. A second document with an unknown name and two bad values should check both the messages and their order. A third should show that zero is accepted for hashSeed and checksumKeyXor but refused for checksumModulus. Some of this is probably covered already by the existing settings tests, which still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the secure store's settings for the running game, read lazily from the game settings
  * document or replaced through Use. FromGameSettings finds the document and FromDocument checks
  * its section field by field, starting from the defaults. A missing or bad field therefore costs
- * only that field, and a bad one is logged by name.
+ * only that field, and a bad one is logged by name. The settingFields table holds one entry for
+ * each setting; both the check for unknown names and the reading go by it.
  */
 #include "secure_store/secure_store_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/assets/assets.h"
 #include "platform/assets/game_settings.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr std::string_view sectionName = "secureStore";
+
+/// A key: text of exactly `length` characters of `alphabet`; `form` says the same in words.
+struct KeyRule {
+    std::string SecureStoreSettings::*member;
+    size_t length;
+    std::string_view alphabet;
+    std::string_view form;
+};
+
+/// A whole number from `minimum` to the largest one that the member's type holds.
+template <class Number>
+struct WholeRule {
+    Number SecureStoreSettings::*member;
+    long long minimum;
+};
+
+/// One setting: its name in the document, and the rule for its value with the member it fills.
+struct SettingField {
+    std::string_view name;
+    std::variant<KeyRule, WholeRule<uint32_t>, WholeRule<int32_t>> rule;
+};
+
+/// Every setting of the section. They are read in this order, so bad ones are logged in it too.
+constexpr SettingField settingFields[] = {
+    {"cryptoKey", KeyRule{&SecureStoreSettings::cryptoKey, 6, "0123456789abcdef", "six lower-case hexadecimal characters"}},
+    // The value must be a JSON string: the number 1234 is refused even though it has four digits.
+    {"defaultKey", KeyRule{&SecureStoreSettings::defaultKey, 4, "0123456789", "four digits"}},
+    {"hashSeed", WholeRule<uint32_t>{&SecureStoreSettings::hashSeed, 0}},
+    {"checksumKeyXor", WholeRule<int32_t>{&SecureStoreSettings::checksumKeyXor, 0}},
+    // The minimum is 1 here, so a modulus of zero is reported and the default stays; the two
+    // numbers above accept zero.
+    {"checksumModulus", WholeRule<int32_t>{&SecureStoreSettings::checksumModulus, 1}},
+};
+
+/// Whether the section has a setting called `name`.
+bool isSetting(std::string_view name) {
+    return std::any_of(std::begin(settingFields), std::end(settingFields),
+                       [name](const SettingField& field) { return field.name == name; });
+}
 
 /// Read from the game settings on first use in a game.
 std::optional<SecureStoreSettings>& inForce() {
@@ -48,20 +91,21 @@
     return value.size() == length && value.find_first_not_of(alphabet) == std::string::npos;
 }
 
-// An absent field is silent and leaves the default already in out. A present one of the wrong form
-// is reported and also leaves it.
-void readKey(const Json& section, std::string_view field, std::string& out, std::string_view fileLabel, size_t length,
-             std::string_view alphabet, std::string_view form) {
+// An absent field is silent and leaves the default already in settings. A present one that breaks
+// its rule is reported and also leaves it. The overload below does the same for whole numbers.
+void readSetting(const Json& section, std::string_view field, SecureStoreSettings& settings, std::string_view fileLabel,
+                 const KeyRule& rule) {
     const auto found = section.find(field);
     if (found == section.end()) return;
-    if (hasForm(*found, length, alphabet)) out = found->get<std::string>();
-    else reportBadField(fileLabel, field, form);
+    if (hasForm(*found, rule.length, rule.alphabet)) settings.*rule.member = found->get<std::string>();
+    else reportBadField(fileLabel, field, rule.form);
 }
 
 // Accepts only JSON integers, so 2.0 is reported like text would be. Number's maximum must be
 // below that of long long, because one more than it is computed as the out-of-range mark.
 template <class Number>
-void readWhole(const Json& section, std::string_view field, Number& out, std::string_view fileLabel, long long minimum) {
+void readSetting(const Json& section, std::string_view field, SecureStoreSettings& settings, std::string_view fileLabel,
+                 const WholeRule<Number>& rule) {
     const auto found = section.find(field);
     if (found == section.end()) return;
     constexpr long long maximum = static_cast<long long>(std::numeric_limits<Number>::max());
@@ -71,12 +115,12 @@
         const long long value = found->is_number_unsigned() && found->get<unsigned long long>() > static_cast<unsigned long long>(maximum)
                                     ? maximum + 1
                                     : found->get<long long>();
-        if (value >= minimum && value <= maximum) {
-            out = static_cast<Number>(value);
+        if (value >= rule.minimum && value <= maximum) {
+            settings.*rule.member = static_cast<Number>(value);
             return;
         }
     }
-    reportBadField(fileLabel, field, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    reportBadField(fileLabel, field, "a whole number from " + std::to_string(rule.minimum) + " to " + std::to_string(maximum));
 }
 
 } // namespace
@@ -116,18 +160,11 @@
     }
     for (const auto& item : section->items()) {
         const std::string& field = item.key();
-        // An unknown name is reported, but the known fields are still read. A new setting has to
-        // be added to this list as well as read below.
-        if (field != "cryptoKey" && field != "defaultKey" && field != "hashSeed" && field != "checksumKeyXor" && field != "checksumModulus")
+        // An unknown name is reported, but the known fields are still read.
+        if (!isSetting(field))
             Log::Error(std::string(fileLabel) + ", field '" + std::string(sectionName) + "." + field + "': unknown field");
     }
-    readKey(*section, "cryptoKey", settings.cryptoKey, fileLabel, 6, "0123456789abcdef", "six lower-case hexadecimal characters");
-    // The value must be a JSON string: the number 1234 is refused even though it has four digits.
-    readKey(*section, "defaultKey", settings.defaultKey, fileLabel, 4, "0123456789", "four digits");
-    readWhole(*section, "hashSeed", settings.hashSeed, fileLabel, 0);
-    readWhole(*section, "checksumKeyXor", settings.checksumKeyXor, fileLabel, 0);
-    // The minimum is 1 here, so a modulus of zero is reported and the default stays; the two
-    // fields above accept zero.
-    readWhole(*section, "checksumModulus", settings.checksumModulus, fileLabel, 1);
+    for (const SettingField& field : settingFields)
+        std::visit([&](const auto& rule) { readSetting(*section, field.name, settings, fileLabel, rule); }, field.rule);
     return settings;
 }
